In the sysop's chat, what the chat believes is on the line drifts away from what is on the screens. A backspace leaves the character standing on the caller's screen. Backspacing over a blank and typing on splits the word at the right margin. A tab counts as one column wherever it lands, and code 24 is printed as a character. Backspace should erase on both screens and do nothing on an empty line. Tabs should become blanks up to the next multiple of eight columns, or start a new line when that lies past the margin. Code 24 should erase the current line.

The chat loop in SysopChat works in two steps that know little of each other. TakeLocalKey and TakeCallerKey print the character with Show as soon as it is read, and only then does ChatTypeCharacter bring the ChatLine up to date. By the time anything that knows the line sees the character, it is already on both screens. That order is harmless for letters, but it is wrong for characters whose effect depends on what stands on the line.

Backspace shows this most clearly. Show sends a bare code 8, which moves the cursor back. The backspace branch of ChatTypeCharacter then finishes the job with WriteLocalText(" \b"), and WriteLocalText reaches the local screen alone. So the sysop sees the character vanish, while on the caller's side only the cursor moves, and the old character stays until something is typed over it.

The second fault is in the word. The same branch shortens line.word only when it is not empty, and after a blank it is empty. If someone backspaces over that blank, the cursor stands at the end of the previous word again, but the ChatLine has no memory of that word. A ChatLine holds a column and the word being typed, and nothing in front of them.

An example makes it concrete. Take seventy letters a, a blank, "wo", a blank, a backspace and then "rdings". The backspace brings the column from 74 to 73 and leaves the word empty. The final s is the 79th character and crosses kRightMargin, which is 78. Today the word is then "rdings", so "wo" stays at the end of the old line and "rdings" goes to the next. With the whole line remembered, the backspace restores the word to "wo", and "wordings" moves in one piece.

Tabs have a similar problem. The column is a count of characters, so a tab adds one, whatever it does on the screen. For "ab", a tab and "cd" the count is 5, while a terminal with stops every eight columns has its cursor after column 10. The local console acts only on CR, LF, BS and BEL, so it probably shows a tab as a single cell, and the two screens then differ from each other as well. After a few tabs the wrap at the margin comes too late.

The cleanest cure for tabs is to send none. I turn a tab into blanks up to the next multiple of eight, each typed like any other blank, so both screens and the count agree by construction. For "ab", tab, "cd" that gives six blanks, column 10 and the word "cd". From column 72 on, the next stop is 80, which lies past the margin. There the tab simply ends the line, because filling with blanks would run into the wrap and leave a stray blank on the next line.

Code 24 is in the chat's character set, but today it is just shown. ReadLine already treats it as an editing key, probably to erase the typed line, so people at either keyboard have a reason to expect that here. Once the chat knows the text of its line, erasing all of it is the same operation as erasing one character with a larger count. One helper, EraseFromEnd, can therefore serve both keys.

The natural home for the line's text would be ChatLine, but that struct is declared in the header and used from outside, so I leave it alone. Instead I wrap it in a file-local EditedLine that adds the text. ChatTypeCharacter also keeps its contract, in which the character is already shown, and its behaviour. The supervision test feeds it a backspace inside a word and then crosses the margin, and that must come out as it does now. Only its comment changes, to say why the chat itself erases elsewhere.

The keys must no longer print on arrival. TakeLocalKey and TakeCallerKey will only return the code, and WaitForChatCharacter will hand back a ChatKey that pairs the code with the colour of the side that typed it: kSpecialColour for the sysop, kInputColour for the caller. TypeInChat then decides what to show. Ordinary characters still go through Show and ChatTypeCharacter in that order, so their output is the same as before.

Keeping the text in step with the wrap needs some care. After an ordinary character the column is exactly one more than the length of the text, and the character is appended. After a line end or a wrap it is not, and then only line.word is on the current line, so the text becomes that word. This also covers a word too long to move, which is broken at the margin: the word is empty and the column is 0, so the text is empty too.

For erasing I use Erase, which sends backspace, blank, backspace and already serves MoveWordToNextLine when it takes a word off the line. The alternative is to keep Show for the backspace and add a SendRemote(" \b") beside the local write. That would need a test of Settings.LocalMode and would leave the erasing split over two calls. EraseFromEnd limits the count to the length of the text, so a backspace or code 24 on an empty line sends nothing, and neither can reach back into the line above.

Both sides share one line, so either side's backspace or code 24 can remove what the other has typed on it. For backspace this is already so, and I keep it, because separate lines would be a different chat. Tab blanks are ordinary blanks afterwards, so a backspace takes them off one at a time. The word after any erasure is whatever follows the last blank in the text. When there is no blank, rfind gives npos, npos + 1 is 0, and the whole text is the word.

A test should drive SysopChat with scripted keys and look at both the caller's output and the local screen. It should pin down the "wordings" case, a backspace that reaches the caller as backspace, blank, backspace, and one on an empty line that sends nothing. It should also check a tab from column 2, a tab from column 72, and code 24 on a line that already holds a wrapped word. The existing checks on ChatTypeCharacter stay as the guard for its own contract.

@@ -14,9 +14,26 @@
 namespace {
 
 constexpr char kBackspace = 8;
+constexpr char kTab = 9;
+constexpr char kEraseLine = 24;
 constexpr int kRightMargin = 78;  // the 79th character of a line wraps
+constexpr int kTabWidth = 8;
 constexpr int kNoCharacter = -1;
 constexpr int kChatEnds = -2;
+
+// A character typed in the chat (or kNoCharacter or kChatEnds) and the colour
+// of the side that typed it.
+struct ChatKey {
+  int code = kNoCharacter;
+  ColourRole role = kSpecialColour;
+};
+
+// The line both sides type on, with all its text, so that erasing can go back
+// past the word being typed. The column is always the length of the text.
+struct EditedLine {
+  ChatLine line;
+  std::string text;
+};
 
 void Show(char c, ColourRole role) {
   SetForeground(role);
@@ -34,7 +51,6 @@
     return kNoCharacter;
   }
   if (!InChatSet(key)) return kNoCharacter;
-  Show(static_cast<char>(key), kSpecialColour);
   return key;
 }
 
@@ -42,29 +58,28 @@
 int TakeCallerKey() {
   int key = Comm.ReadChar();
   if (!InChatSet(key)) return kNoCharacter;
-  Show(static_cast<char>(key), kInputColour);
   return key;
 }
 
-// The next character shown, or kChatEnds. Without a local keyboard nobody
-// can end the chat, so it ends at once.
-int WaitForChatCharacter() {
+// The next character typed, not shown yet, or kChatEnds. Without a local
+// keyboard nobody can end the chat, so it ends at once.
+ChatKey WaitForChatCharacter() {
   for (;;) {
     if (!Settings.LocalMode && !Comm.CarrierPresent()) {
       WriteLocalLine("Lost carrier...");
       EndProgramAbnormally();
     }
-    if (NoLocalKeyboard()) return kChatEnds;
-    int c = kNoCharacter;
+    if (NoLocalKeyboard()) return {kChatEnds, kSpecialColour};
+    ChatKey key;
     bool anything = false;
     if (ConsoleKeyPressed()) {
       anything = true;
-      c = TakeLocalKey();
+      key = {TakeLocalKey(), kSpecialColour};
     } else if (!Settings.LocalMode && Comm.CharReady()) {
       anything = true;
-      c = TakeCallerKey();
+      key = {TakeCallerKey(), kInputColour};
     }
-    if (c != kNoCharacter) return c;
+    if (key.code != kNoCharacter) return key;
     if (!anything) WaitForInput();
   }
 }
@@ -84,6 +99,53 @@
   line.column = static_cast<int>(line.word.size());
 }
 
+// Shows a character that is no editing key and puts it on the line.
+void TypeShown(EditedLine& edited, char c, ColourRole role) {
+  Show(c, role);
+  ChatTypeCharacter(edited.line, c);
+  if (edited.line.column == static_cast<int>(edited.text.size()) + 1) {
+    edited.text += c;
+  } else {
+    // A line end or a wrap: only the word carried over is on the line.
+    edited.text = edited.line.word;
+  }
+}
+
+// Blanks up to the next tab stop; a stop past the margin ends the line.
+void TypeTab(EditedLine& edited, ColourRole role) {
+  const int stop = (edited.line.column / kTabWidth + 1) * kTabWidth;
+  if (stop > kRightMargin) {
+    TypeShown(edited, '\r', role);
+    return;
+  }
+  while (edited.line.column < stop) TypeShown(edited, ' ', role);
+}
+
+// Takes up to count characters off the end of the line, on both screens. The
+// word being typed is then whatever follows the last blank.
+void EraseFromEnd(EditedLine& edited, int count) {
+  count = std::min(count, static_cast<int>(edited.text.size()));
+  if (count == 0) return;
+  Erase(count);
+  edited.text.resize(edited.text.size() - count);
+  edited.line.column = static_cast<int>(edited.text.size());
+  edited.line.word = edited.text.substr(edited.text.rfind(' ') + 1);
+}
+
+// Acts on one typed character: an editing key, or a character to show.
+void TypeInChat(EditedLine& edited, const ChatKey& key) {
+  const char c = static_cast<char>(key.code);
+  if (c == kBackspace) {
+    EraseFromEnd(edited, 1);
+  } else if (c == kEraseLine) {
+    EraseFromEnd(edited, edited.line.column);
+  } else if (c == kTab) {
+    TypeTab(edited, key.role);
+  } else {
+    TypeShown(edited, c, key.role);
+  }
+}
+
 }  // namespace
 
 bool InChatSet(int c) {
@@ -103,7 +165,8 @@
     MoveWordToNextLine(line, c);
   } else if (c == kBackspace) {
     // The word loses its last character, so a word moved later is the word
-    // on the screen.
+    // on the screen. A ChatLine keeps no text before the word; SysopChat,
+    // which does, erases with EraseFromEnd instead.
     if (!line.word.empty()) line.word.pop_back();
     line.column = std::max(0, line.column - 1);
     if (Session.SnoopOn) WriteLocalText(" \b");
@@ -122,9 +185,10 @@
   WriteLocalLine("   All other FKeys are Disabled");
   PrintError(" Sysop initiated Chat Mode So, Listen UP!");
 
-  ChatLine line;
-  for (int c = WaitForChatCharacter(); c != kChatEnds; c = WaitForChatCharacter()) {
-    ChatTypeCharacter(line, static_cast<char>(c));
+  EditedLine edited;
+  for (ChatKey key = WaitForChatCharacter(); key.code != kChatEnds;
+       key = WaitForChatCharacter()) {
+    TypeInChat(edited, key);
   }
 
   SetForeground(kNormalColour);
